The buff tests cannot tell whether a buff stays alive while its own step or exit takes it off the list. A buff may remove itself while it runs, so an early release would mean use of freed memory, yet the clearing test looks only at the log and the emptied list. We want the tests to fail with a plain expectation when a self-removing buff dies too early in an update or a clear, and to confirm that such a buff is released afterwards. The comment on the test buff also mentions a `removeOnUpdate` that does not exist and should describe what is there.

The question is who owns a buff at the moment it leaves the list. `ExitBuffState` in `LogBuff` logs its line, calls `RemoveBuffState(this)` and ends there. Nothing in the test buff looks at its own lifetime after the removal, so the list could have held the last share and the buff could already be destroyed without any expectation noticing.

The update side hides the same question in another way. The comment on `Add` says that the test keeps its own share, and that `first` therefore stays alive while its callback takes it off the list. That share makes the callback safe, but it also means the test says nothing about the machine. I know that `UpdateState` and `ClearBuffState` in `StateMachine` each hold a local shared pointer for the duration of the call, with a comment in `UpdateState` saying that a buff that removes itself must outlive its own step. That promise deserves a check.

The clearing test already drops the pointers it gets from `Add`, so there the list is the only lasting owner. It still checks only that the exits come as third, second, first and that the list ends up empty. If the local share in the machine went away, `LogBuff` would touch nothing after the removal, so the log would be the same and the test would still pass.

To observe lifetime I use `std::weak_ptr`. `Add` returns a `shared_ptr` by value, and storing that result in a `weak_ptr` lets the temporary share die at the end of the statement. From then on the list is the only lasting owner, and `expired()` answers the question directly. A destructor that writes to the log would also work, but it would put extra entries into the logs that other tests compare, and it would need a pointer to an owner that may itself be going away. A weak pointer leaves the recorded order alone.

The test double has to be safe before it can measure this. At present `UpdateBuffState` calls `onUpdate` in place, as a member of the buff. If the buff were destroyed during that call, the closure would be destroyed with it, and the next read of a captured variable would be undefined behaviour instead of a failed expectation. A callback that resets `onUpdate` while running has a similar problem, because it destroys the closure it is executing. Copying the function to a local variable and calling the copy solves both cases. An empty `onUpdate` still does nothing, because the copy is tested in the same way.

The exit needs a hook at the right moment, which is after the removal. I add `onExit` next to `onUpdate` and call it once `RemoveBuffState(this)` has returned. The copy must be taken before the removal, since reading a member afterwards is exactly the access that would be invalid if the last share were gone. Buffs that leave `onExit` empty log and remove themselves as they do now.

For the update case, take one buff named "lone" that the test watches only through a `weak_ptr`. Its callback removes it through `lone.lock().get()`; the temporary share from `lock()` ends with that statement, so it cannot influence the `expired()` call on the next line. With the machine holding its share, `aliveAfterRemoval` becomes true, the log is "update A", "update lone", the list is empty, and `lone` is expired once `UpdateState` returns. Without that share, `aliveAfterRemoval` would stay false and the test would fail cleanly.

For the clearing case, take the three buffs first, second and third. The present test sees three exit lines and an empty list whether or not each buff survives its removal. In the new form each `onExit` counts its buff if it is not yet expired, so the counter must be 3; a machine that released each buff at its removal would leave it at 0. The existing expectations on the order and the empty list stay in place after the new checks.

The callbacks must not own the buffs they belong to. A closure that captured a `shared_ptr` to its own buff would form a cycle, and the buff would never be released. In the clearing test each closure therefore captures a copy of the `weak_ptr`, which also avoids any dependence on the loop variable. The checks for `expired()` after the pass and after the clear would reveal such a cycle, as well as a machine that kept a share for too long.

Two comments need to change with this. The one on `LogBuff` speaks of `removeOnUpdate`, although the member that does this is `onUpdate`. The one on `Add` describes only the case where a test keeps its share, and it should now explain that storing the result weakly leaves the list as the owner. `<memory>` and `<functional>` probably cover everything used here, since `shared_ptr` and `std::function` already come from them.

@@ -154,8 +154,9 @@
     EXPECT_EQ(owner.machine.GetCurrentState(), 0);  // reads as Idle
 }
 
-// A buff that logs its calls; `removeOnUpdate` makes it leave during its own step, its exit
-// always removes it.
+// A buff that logs its calls. Its `onUpdate` can make it leave during its own step, and its exit
+// always removes it. Neither call touches a member once the buff may have left the list, so a
+// machine that lets go of a buff too early fails an expectation instead of reading freed memory.
 class LogBuff : public BuffState<Owner> {
 public:
     LogBuff(std::string name, int buffIndex, int ability, float value) : name_(std::move(name)) {
@@ -166,18 +167,26 @@
     void EnterBuffState(Owner* owner) override { owner->log.push_back("enter " + name_); }
     void UpdateBuffState(Owner* owner) override {
         owner->log.push_back("update " + name_);
-        if (onUpdate)
-            onUpdate(owner);
+        // A copy runs, because the callback may reset `onUpdate` or take this buff off the list.
+        const auto callback = onUpdate;
+        if (callback)
+            callback(owner);
     }
     // The list is emptied by this call, not by ClearBuffState on its own. RemoveBuffState takes a
     // buff out without running its exit, as the log of the update test shows.
     void ExitBuffState(Owner* owner) override {
         owner->log.push_back("exit " + name_);
+        // Copied before the removal, which may give up the last share of this buff.
+        const auto callback = onExit;
         owner->machine.RemoveBuffState(this);
+        if (callback)
+            callback(owner);
     }
     // Called after the step has been logged, so a buff that removes itself here still shows its
     // last update. When empty, the buff only logs.
     std::function<void(Owner*)> onUpdate;
+    // Called at the end of the exit, when the buff is already off the list. May be empty.
+    std::function<void(Owner*)> onExit;
 
 private:
     std::string name_;
@@ -192,14 +201,34 @@
 class BuffList : public ::testing::Test {
 protected:
     BuffList() { owner.machine.InitSetting(&owner, &A); }
-    // Returns the buff so that the test keeps its own share; `first` below thus stays alive while
-    // its own callback takes it off the list.
+    // Returns the buff so that a test can reach it later. A test that stores the result as a
+    // shared_ptr keeps the buff alive itself; one that stores it as a weak_ptr leaves the list as
+    // the only owner and can watch when the buff is released.
     std::shared_ptr<LogBuff> Add(std::shared_ptr<LogBuff> buff) {
         owner.machine.AddBuffState(buff);
         return buff;
     }
     Owner owner;
 };
+
+// The test keeps no share of the buff, so after the removal only the machine can keep it alive for
+// the rest of its step.
+TEST_F(BuffList, ABuffThatRemovesItselfLivesUntilItsStepIsOver) {
+    const std::weak_ptr<LogBuff> lone = Add(LoggedBuff("lone"));
+    bool aliveAfterRemoval = false;
+    lone.lock()->onUpdate = [&](Owner* o) {
+        // The share made by lock() ends with this statement and does not affect the next one.
+        o->machine.RemoveBuffState(lone.lock().get());
+        aliveAfterRemoval = !lone.expired();
+    };
+    owner.log.clear();
+    owner.machine.UpdateState();
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"update A", "update lone"}));
+    EXPECT_EQ(owner.machine.GetUnitCurBuffList().size(), 0u);
+    // Once the pass has ended, nothing holds the buff any more.
+    EXPECT_TRUE(lone.expired());
+}
 
 // Removing `first` shifts the list under the running pass: `second` moves to position 0, which is
 // already done, and the pass goes on at position 1 with `third`. The skipped buff gets its turn in
@@ -229,11 +258,20 @@
 // Going backwards keeps the positions of the buffs still to be exited unchanged while each exit
 // removes its own entry.
 TEST_F(BuffList, ClearingExitsFromTheLastToTheFirstAndTheExitsEmptyTheList) {
-    Add(LoggedBuff("first"));
-    Add(LoggedBuff("second"));
-    Add(LoggedBuff("third"));
+    const std::vector<std::weak_ptr<LogBuff>> buffs = {
+        Add(LoggedBuff("first")), Add(LoggedBuff("second")), Add(LoggedBuff("third"))};
+    int aliveAfterRemoval = 0;
+    for (const auto& buff : buffs)
+        buff.lock()->onExit = [&aliveAfterRemoval, buff](Owner*) {
+            if (!buff.expired())
+                ++aliveAfterRemoval;
+        };
     owner.log.clear();
     owner.machine.ClearBuffState();
+    // Every buff outlives its removal until its exit is over, and is released after that.
+    EXPECT_EQ(aliveAfterRemoval, 3);
+    for (const auto& buff : buffs)
+        EXPECT_TRUE(buff.expired());
     EXPECT_EQ(owner.log, (std::vector<std::string>{"exit third", "exit second", "exit first"}));
     EXPECT_TRUE(owner.machine.GetUnitCurBuffList().empty());
 }
